The tests for Save As and for failing File commands check which catalogue is current, but not which path is stored in `LastFile` for the next start. If a command opened the right file and stored the wrong path, these tests would still pass, and the user would come back to a different catalogue on the next run. Extend both tests to check the stored path too, and the file name in the window title. Also cover a second start after a successful File New, File Open and Save As, which should open the file that the command opened, with its data.

After a File command, the open catalogue is named in three places: `catalogue().currentFile`, the `LastFile` setting and the window title. The Save As test compares `currentFile` with `copy` and checks the title, but it does not read the setting. The loop over the error cases compares `currentFile` with `c.openAfter` and reads the marker, but it checks neither the setting nor the title. `LastFile` is the value that outlives the process, so a mistake there only shows on the next run.

Suppose Save As opened `copy.cgdb` but left the path of `Dored.cgdb` in `LastFile`. Under the present lines, `currentFile` equals `copy` and the title is right, so the test passes. Under the new lines, `text(SettingKeys::LastFile)` gives the `Dored.cgdb` path where the `copy.cgdb` path is expected, and the test fails. The same holds for an error case with `c.openAfter` equal to `kept`: a setting that points at the file that could not be opened goes unnoticed today and is caught afterwards.

I put the three comparisons into one fixture helper, `expectOpened`, which takes the form and the expected file. Repeating the extra lines in each test would also work, but that makes it easy for the tests to check different subsets. The helper can be static because it needs only the form, the shared catalogue and `text`. It opens a `SCOPED_TRACE` with the path, because a failure inside a helper is reported at the helper's own line and would otherwise not say which file was expected.

For the title, the helper checks that it starts with the file name followed by " - ". That is enough to tell which catalogue the window claims to show. It is weaker than the full comparison in the Save As test, so that comparison stays next to the helper call and no check is lost. The failure message prints the actual title, because `EXPECT_TRUE` alone would say only that the condition is false.

Checking the stored text is still one step short of what the user relies on, namely that a second start opens that file. So I add a test that runs a command on one form, closes it, detaches the catalogue and makes a second form. The three commands share the signature `void(const QString&)`, so a table with a member function pointer and a file per case fits, and the loop body is the same for all of them. Three separate tests would repeat the restart sequence without checking anything more.

The order of the cases matters a little. File New starts from the default catalogue, File Open then starts from `made.cgdb`, and Save As starts from `opened.cgdb`. Each command therefore moves to a file other than the one already stored, so a command that stored nothing would be caught. If every case began with its own file already in `LastFile`, the second start would prove nothing.

The path alone does not prove that the right data came back, so each case writes the name of its command as the marker after the command has run. For Save As this separates the copy from its source: `opened.cgdb` holds "File Open", while `copy.cgdb` holds "Save As" once the marker is overwritten. If the second start opened the source, `GetVar` would return "File Open" and the comparison would fail. The catalogue is detached before the second form is made, since a new run begins without one, and again at the end of each round so that the next case starts clean.

The new expectations rest on `LastFile` being written when an opening succeeds and left alone when a command falls back to the previous file. That is probably how `TMainForm` does it, since its `OpenBase` serves both the start and the commands, but the failing Save As case is the one to look at first if an assertion does not hold. The program itself needs no change, and neither do the includes.

@@ -66,6 +66,17 @@
     static QString text(const QString& name)
     {
         return ReadRegValue(HKEY_CURRENT_USER, kProgramKey, name).toText();
+    }
+
+    // The open catalogue is named in three places, which must agree: the shared catalogue objects,
+    // the path stored for the next start and the window title.
+    static void expectOpened(const TMainForm& form, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(catalogue().currentFile, file);
+        EXPECT_EQ(text(SettingKeys::LastFile), file);
+        EXPECT_TRUE(form.windowTitle().startsWith(u"%1 - "_qs.arg(QFileInfo(file).fileName())))
+            << form.windowTitle().toStdString();
     }
 
     TMessagesDispatcher dispatcher;
@@ -274,7 +285,7 @@
     const QString copy = m_dir.filePath(u"copy.cgdb"_qs);
     form.FileSaveAsAccept(copy);
     EXPECT_TRUE(presenter.shown().isEmpty());
-    EXPECT_EQ(catalogue().currentFile, copy);
+    expectOpened(form, copy);
     EXPECT_EQ(form.windowTitle(), u"copy.cgdb - Reelbook"_qs);
     // Written after the copy, so it must end up in copy.cgdb alone; going back to the default file
     // still finds "at copy time".
@@ -296,6 +307,41 @@
     EXPECT_EQ(GetVar(u"marker"_qs), u"target data"_qs);
     form.FileOpenAccept(defaultFile);
     EXPECT_EQ(GetVar(u"marker"_qs), u"source data"_qs);
+}
+
+// The first case starts from the default catalogue and each later one from the file of the case
+// before, so every command has to change the stored path.
+TEST_F(MainFormTest, TheNextStartOpensTheFileOfTheLastCommand)
+{
+    struct Case {
+        const char* what;
+        void (TMainForm::*command)(const QString&);
+        QString file;
+    };
+    const Case cases[] = {
+        {"File New", &TMainForm::FileNewAccept, m_dir.filePath(u"made.cgdb"_qs)},
+        {"File Open", &TMainForm::FileOpenAccept, existingCatalogue(m_dir.filePath(u"opened.cgdb"_qs))},
+        {"Save As", &TMainForm::FileSaveAsAccept, m_dir.filePath(u"copy.cgdb"_qs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString marker = QString::fromLatin1(c.what);
+        {
+            TMainForm form(dispatcher);
+            ASSERT_TRUE(form.started());
+            (form.*c.command)(c.file);
+            expectOpened(form, c.file);
+            // Written after the command, so that a copy differs from the file it was made from.
+            SetVar(u"marker"_qs, marker);
+            form.close();
+        }
+        DetachBase();
+        TMainForm form(dispatcher);
+        ASSERT_TRUE(form.started());
+        expectOpened(form, c.file);
+        EXPECT_EQ(GetVar(u"marker"_qs), marker);
+        DetachBase();
+    }
 }
 
 TEST_F(MainFormTest, FailedOpenKeepsThePreviousCatalogue)
@@ -512,7 +558,7 @@
         ASSERT_EQ(presenter.shown().size(), 1);
         EXPECT_TRUE(presenter.shown()[0].text.startsWith(c.boxStart))
             << presenter.shown()[0].text.toStdString();
-        EXPECT_EQ(catalogue().currentFile, c.openAfter);
+        expectOpened(form, c.openAfter);
         EXPECT_EQ(GetVar(u"marker"_qs), u"kept data"_qs);
         // The pause has to end with the command, or the exchanges would stand still from then on.
         EXPECT_TRUE(form.timers().active());
